The keys and limits of the integer fields are declared once, but those of app and command are not. Checking a task, writing it and reading it back each spell out the two text fields by hand, and the rule that a command must not be empty is written in two places. If one place changes and another does not, a task could be saved and then refused on load. Please have both text fields described in one spot that the three operations share. Accepted values, error texts, their order and the stored format must stay as they are.

The comment at the top says that kIntFields drives ValidTask, FormatTask and ParseTask for the integer fields, and that app and command are handled separately after it. That second half is the awkward part. Each of the three functions has its own handwritten tail for the two text fields, and those tails have to agree with each other.

Three facts are repeated across these tails. The first is the key: kAppKey and kCommandKey serve FormatTask and ParseTask, but the messages spell "app" and "command" out again in both ValidTask and ParseTask. The second is the capacity, which is passed as a sizeof expression once in ValidTask and once more in ParseTask for each field. The third is the rule that command must hold something: ValidTask tests szCommand[0] against the NUL character, while ParseTask tests command->second.empty(). Nothing ties these copies together.

The agreement matters because saving a task goes through ValidTask and FormatTask, while loading it goes through ParseTask. A stored task that cannot be parsed is reported to syslog and skipped when the tasks are listed. If the emptiness rule became looser in ValidTask alone, a save would succeed and the task would then be missing from the list. The integer fields avoid this by having one row per field, and I want the same for the text fields.

I cannot simply add rows to kIntFields, because its rows hold an int member pointer and a check that takes an int. A member pointer does not work for a shared text row either: szApp is char[128] and szCommand is char[1024], so the two pointers would have different types. A template over the array size could hide that difference, but the two fields could then no longer sit in one array that a plain loop walks over. I therefore describe each text field by its offset and its size, in a small TextField struct next to the integer table. VELD_SCHED_TASK is a plain C struct of ints, char arrays and one pointer, so offsetof is well defined for it. It needs stddef.h, which I include explicitly.

The row also carries mayBeEmpty, which is true for app and false for command. This is the only rule in which the two fields differ beyond key and capacity, and as a named column it replaces the comment in ParseTask that explains the exception. Turning an offset into a pointer takes a cast, and I do not want that cast in every loop. Two short overloads named TextOf contain it: one takes a const task for checking and writing, and the other takes a task pointer for filling.

With the table in place, each tail becomes one loop. ValidTask still calls ValidText before it looks at the first character. ParseTask still hands the value to CopyText with the capacity of the destination, so the handling of NUL bytes and line breaks stays with the function that does it today. I considered folding the emptiness test into CopyText as well, but CopyText is only about whether a string fits and may be stored, and it would then need to know about fields. Keeping the test beside the call is simpler.

Row order now has a meaning, so it has to be right. FormatTask writes app and then command after the integer lines, and both checking functions report app before command when both are wrong. Putting app first in kTextFields preserves all of that, and the comment on the table says that the order is the written order. The messages are built as "bad " or "missing or bad " plus the key, which gives exactly the four strings that are literals today.

Take a text whose integer lines are all good and which ends in "app=" and "command=". Today the app branch accepts the empty value, the command branch finds command->second empty, and *why becomes "missing or bad command". In the new loop the app row has mayBeEmpty set, so the empty value goes on to CopyText and is stored. The command row does not have it set, so the loop stops there with the same message. If the app line is absent as well, both forms stop at app with "missing or bad app".

For ValidTask, take a task with valid integers, szApp set to "backup" and szCommand starting with a NUL. Today the first condition passes and the second gives "bad command"; the loop does the same on its second pass. If all 128 bytes of szApp are filled without a NUL, the result is "bad app" in both forms, because field.capacity is the same 128 that sizeof(task.szApp) yields.

Nothing outside these functions has to change, since their signatures stay as they are and the new names are local to this source. A test should pin down the four messages, app being reported before command when both are bad, an empty app being accepted, and the last two lines of the written text being app and then command. The fuzzer already checks that a parsed task passes ValidTask and that its written form reads back to the same text, which covers the agreement between the three functions. The opening comment also has to mention the second table, because its remark about separate handling would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Turns a task into key=value text and back, and holds the range checks for its fields. One table,
- * kIntFields, drives ValidTask, FormatTask and ParseTask for the integer fields, so the three
- * agree on keys and ranges; app and command are handled separately after it. ParseTask collects
+ * kIntFields, drives ValidTask, FormatTask and ParseTask for the integer fields, and a second,
+ * kTextFields, for app and command, so the three agree on keys and checks. ParseTask collects
  * the lines into a map first and then looks up each expected key, so the order of lines in a file
  * does not matter when reading.
  */
@@ -10,6 +10,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,8 +46,27 @@
     {"run_min", &VELD_SCHED_TASK::runMin, ValidMinute},
 };
 
-const char kAppKey[] = "app";
-const char kCommandKey[] = "command";
+// Ties a key to a char array of the struct. The arrays differ in size and so have no common member
+// pointer type; offset and capacity stand in for one.
+struct TextField {
+  const char* key;
+  size_t offset;
+  size_t capacity;
+  bool mayBeEmpty;
+};
+
+// Written after kIntFields, in this order; ParseTask requires each key here as well.
+const TextField kTextFields[] = {
+    {"app", offsetof(VELD_SCHED_TASK, szApp), sizeof(VELD_SCHED_TASK::szApp), true},
+    {"command", offsetof(VELD_SCHED_TASK, szCommand), sizeof(VELD_SCHED_TASK::szCommand), false},
+};
+
+const char* TextOf(const VELD_SCHED_TASK& task, const TextField& field) {
+  return reinterpret_cast<const char*>(&task) + field.offset;
+}
+char* TextOf(VELD_SCHED_TASK* task, const TextField& field) {
+  return reinterpret_cast<char*>(task) + field.offset;
+}
 
 // Decimal integer without blanks or a plus sign, within int.
 bool ParseInt(const std::string& text, int* out) {
@@ -105,13 +125,12 @@
       return false;
     }
   }
-  if (!ValidText(task.szApp, sizeof(task.szApp))) {
-    *why = "bad app";
-    return false;
-  }
-  if (!ValidText(task.szCommand, sizeof(task.szCommand)) || task.szCommand[0] == '\0') {
-    *why = "bad command";
-    return false;
+  for (const TextField& field : kTextFields) {
+    const char* text = TextOf(task, field);
+    if (!ValidText(text, field.capacity) || (text[0] == '\0' && !field.mayBeEmpty)) {
+      *why = std::string("bad ") + field.key;
+      return false;
+    }
   }
   return true;
 }
@@ -121,8 +140,7 @@
 std::string FormatTask(const VELD_SCHED_TASK& task) {
   std::ostringstream out;
   for (const IntField& field : kIntFields) out << field.key << '=' << task.*field.member << '\n';
-  out << kAppKey << '=' << task.szApp << '\n';
-  out << kCommandKey << '=' << task.szCommand << '\n';
+  for (const TextField& field : kTextFields) out << field.key << '=' << TextOf(task, field) << '\n';
   return out.str();
 }
 
@@ -159,17 +177,13 @@
     }
     parsed.*field.member = value;
   }
-  auto app = values.find(kAppKey);
-  auto command = values.find(kCommandKey);
-  if (app == values.end() || !CopyText(app->second, parsed.szApp, sizeof(parsed.szApp))) {
-    *why = "missing or bad app";
-    return false;
-  }
-  // Unlike app, the command must not be empty.
-  if (command == values.end() || command->second.empty() ||
-      !CopyText(command->second, parsed.szCommand, sizeof(parsed.szCommand))) {
-    *why = "missing or bad command";
-    return false;
+  for (const TextField& field : kTextFields) {
+    auto it = values.find(field.key);
+    if (it == values.end() || (it->second.empty() && !field.mayBeEmpty) ||
+        !CopyText(it->second, TextOf(&parsed, field), field.capacity)) {
+      *why = std::string("missing or bad ") + field.key;
+      return false;
+    }
   }
   // The file holds no next, so the caller's value is kept over the zeroed one.
   parsed.next = task->next;
